Let a running sort of the answers table be stopped, and show its progress, while a book is being copied. Today the rows of one book are copied in a single uninterruptible step. For a book with hundreds of thousands of answers, the progress stands still and a request to stop is noticed only once the whole book is copied. Making the indexes ignores the request as well. A stop should take effect promptly in both phases and end with the usual Cancelled error. Books already finished must be kept for the next run, and the sorted result must stay the same.

The sorted copy is filled book by book. `fill` asks `progress.cancelled()` at the top of its loop, finds the next book with `bookAfter`, hands it to `copyBook`, and then reports the new `lastRowid()` through `progress.advance`. Both the report and the question about stopping therefore happen only at the boundary between two books.

The cause lies in `copyBook`. It prepares one `INSERT INTO main ... SELECT ... FROM source ... ORDER BY` and calls `copy.step` once. That single call gathers the rows of the book, sorts them and writes them, and it returns only when everything is done. No code of ours runs in the meantime, so nothing can report or stop.

The indexes have the same weakness. They are made in one `transaction` by a loop of `db_.exec` calls, and `progress` is not consulted inside it. On a large table each of these statements reads every row, so a request made just after the loop's last check goes unheard while all the indexes are made, and nothing asks about it afterwards either.

Take a table of 300000 rows without any bookless row, where the first book has 50000 rows and the second 250000. Under the present lines, a fresh run reports 0, then 50000, then 300000. If the user asks to stop when 120000 rows are in fact written, the request is seen only after the report of 300000, and the work on the remaining 180000 rows has been done against the user's wish.

I want to keep one transaction per book. The header of `AnswerSorting` promises it, and resuming rests on it: `fill` takes the last row of the copy as the name of the last finished book. Committing parts of a book would make that inference false, and a later run would skip the rest of the book. It would then need a second way to find its place within a book. Rolling back the unfinished book costs some repeated work, but the rule for resuming stays as simple as it is.

Inside that transaction I split the copying into a `SELECT` that yields the book's rows in order and a prepared `INSERT` that is run for each of them. After every `kReportRows` rows, which is 1000, the loop calls `progress.advance` with the rows of earlier books plus the rows of this one, and then checks for a stop. The alternative of an `INSERT ... SELECT` with `LIMIT` and `OFFSET` would have to order the book again for each portion, which gets worse exactly as the book grows.

An SQLite update hook could count rows while leaving the combined statement alone. I decide against it because `progress.advance` would then be called from inside the engine, where an exception thrown by an implementation must not pass through C code. With a plain loop the report is an ordinary call. The price is some overhead for each row, which I accept because the `INSERT` is prepared only once per book.

The values must arrive exactly as they were. Reading them as `QVariant` would send text through `QString`, and text that is not valid UTF-8 could change on the way. I therefore pass each value with `sqlite3_bind_value` from `sqlite3_column_value`, which keeps the storage class and the bytes. The target columns then apply their affinity just as they do for the combined statement. The `INSERT` has to be reset after each row, because SQLite refuses to bind to a statement that has run and has not been reset.

The loop alone is not enough, because the first step of the `SELECT` may have to gather and sort the whole book before it yields a row. SQLite offers `sqlite3_progress_handler` for this: it calls back after a given number of virtual machine instructions, and a nonzero answer breaks the statement off. A small class, `StopHandler`, installs it for its own lifetime and remembers whether it was the one that broke the statement off. The same handler covers `CREATE INDEX`. The callback only asks `cancelled()`, and never reports.

The natural place for the handler is `transaction`, since both the copying of a book and the making of the indexes go through it. When a statement is broken off, SQLite reports an interruption, and the store would word it as an engine failure of some kind. After the rollback, `transaction` therefore looks at `stop.asked()` and throws `StoreCause::Cancelled` for `path_`, the same error that the loop in `fill` throws. Any other failure is rethrown unchanged. SQLite may already have rolled the transaction back after the interruption; the extra `ROLLBACK` then fails harmlessly, because its result is ignored.

With the same 300000 rows, the new lines report 51000, 52000 and so on after the first book. If the user asks to stop while the report of 120000 is being made, the check right after it throws, the second book is rolled back, and the copy still holds the 50000 rows of the first book. The next run starts its reports at 50000, provided that the table has not been written in between. A book of 999 rows gets no report of its own beyond the one at its end, as now.

The indexes stay in one transaction, because `fill` treats a copy that has any index as complete. A stop during this phase therefore drops the unfinished indexes and keeps all the rows, so the next run only has to make the indexes again. I also check once more after that transaction. A request that arrives between the last callback and the commit then still ends the run before the table is written over, and the finished copy stays for the next run.

Nothing changes for callers in the signature or in the returned number of rows. The set-up command passes its own `Progress`, and it will simply be called more often. The order of the rows cannot change, because the `WHERE` and `ORDER BY` clauses are the same and rows are inserted in the order in which they are read. I keep `StoreAction::Write` for both statements, so that a failure while copying is still worded as a failed write.

A test should sort a table in which one book has several thousand rows, with a `Progress` that asks to stop after a report inside that book. It should expect `Cancelled`, an unchanged table, and a sorted copy that holds only the finished books. A second run without a stop should then give the full order and the full number of rows. A further case should store null, integer, floating-point and text values and compare them after sorting, since the values now travel through bound parameters. Stopping through the handler depends on the number of instructions, so a test of it needs a table large enough to reach `kStopCheckOps`.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kCopySteps = 20;
+// Rows of one book copied between two reports of the progress.
+constexpr int kReportRows = 1000;
+// Instructions of SQLite's virtual machine between two looks at whether to
+// stop: a small part of a second, and too many to slow a statement down.
+constexpr int kStopCheckOps = 100000;
 const QString kSortedPrefix =
     QStringLiteral(".") + AnswerTable::kFileName + QStringLiteral(".sorted-");
 const QString kJournal = QStringLiteral("-journal");
@@ -78,6 +83,33 @@
   for (const FieldDef& field : fields) columns << prefix + quoteIdentifier(field.name);
   return columns.join(QStringLiteral(", "));
 }
+
+// While it lives, a statement of `db` that runs for long without yielding a
+// row (the sorting of a book, the making of an index) is broken off once
+// `progress` asks to stop. asked() then tells that failure from any other.
+class StopHandler {
+ public:
+  StopHandler(const SqliteDb& db, const Progress& progress) : db_(db.get()), progress_(progress) {
+    sqlite3_progress_handler(db_, kStopCheckOps, &StopHandler::check, this);
+  }
+  ~StopHandler() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopHandler(const StopHandler&) = delete;
+  StopHandler& operator=(const StopHandler&) = delete;
+
+  bool asked() const { return asked_; }
+
+ private:
+  // Called by SQLite; anything but 0 breaks the running statement off.
+  static int check(void* self) {
+    auto* handler = static_cast<StopHandler*>(self);
+    handler->asked_ = handler->progress_.cancelled();
+    return handler->asked_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  const Progress& progress_;
+  bool asked_ = false;
+};
 
 // Builds (or goes on building) the sorted copy at `sortedPath` of the table
 // attached as `source`; `path` names the table in errors.
@@ -109,7 +141,9 @@
   }
 
   // Copies every book not copied yet, one transaction each, and makes the
-  // indexes. Returns the number of rows.
+  // indexes in one more. Asked to stop, it breaks off the transaction it is
+  // in and rolls it back; the ones before are kept for the next run. Returns
+  // the number of rows.
   qint64 fill(const QList<IndexDef>& indexes, Progress& progress) {
     const qint64 total =
         db_.queryInt(QStringLiteral("SELECT count(*) FROM source.%1").arg(TableSchema::kTableName),
@@ -131,15 +165,15 @@
     if (lastBook.step(StoreAction::Read)) book = lastBook.column(0);
     lastBook.reset();
     if (!book) {
-      copyBook(QVariant());
+      copyBook(QVariant(), copied, total, progress);
       book = QVariant();
     }
     progress.advance(copied = lastRowid(), total);
     while (true) {
-      if (progress.cancelled()) throwStoreError(path_, StoreAction::Write, StoreCause::Cancelled);
+      stopIfAsked(progress);
       const std::optional<QVariant> next = bookAfter(*book);
       if (!next) break;
-      copyBook(*next);
+      copyBook(*next, copied, total, progress);
       book = next;
       progress.advance(copied = lastRowid(), total);
     }
@@ -150,10 +184,12 @@
           path_, StoreAction::Write, StoreCause::Engine,
           QStringLiteral("並べ替えた行の数 (%1) が元の数 (%2) と違います").arg(copied).arg(total));
     // Made after the rows, each index lies together after the table.
-    transaction([&] {
+    transaction(progress, [&] {
       for (const IndexDef& index : indexes)
         db_.exec(TableSchema::indexStatement(index), StoreAction::Write);
     });
+    // The last moment to stop before the table itself is written.
+    stopIfAsked(progress);
     return total;
   }
 
@@ -170,16 +206,26 @@
     return TableSchema::readFields(db_, {});
   }
 
+  void stopIfAsked(const Progress& progress) const {
+    if (progress.cancelled()) throwStoreError(path_, StoreAction::Write, StoreCause::Cancelled);
+  }
+
   // A write to the copy alone: BEGIN IMMEDIATE would also claim the write
-  // lock of the attached table, which its own connection holds.
+  // lock of the attached table, which its own connection holds. Its
+  // statements are broken off when `progress` asks to stop, which ends it
+  // like any failure, but with the cause Cancelled.
   template <typename Body>
-  void transaction(Body&& body) const {
+  void transaction(const Progress& progress, Body&& body) const {
+    StopHandler stop(db_, progress);
     db_.exec(QStringLiteral("BEGIN"), StoreAction::Write);
     try {
       body();
       db_.exec(QStringLiteral("COMMIT"), StoreAction::Write);
     } catch (...) {
+      // SQLite may have rolled back already when it broke a statement off;
+      // this one then fails without harm.
       sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      if (stop.asked()) throwStoreError(path_, StoreAction::Write, StoreCause::Cancelled);
       throw;
     }
   }
@@ -202,19 +248,42 @@
     return next.column(0);
   }
 
-  void copyBook(const QVariant& book) const {
+  // Copies the rows of `book` in their new order, in one transaction.
+  // `copied` rows of `total` were copied before it; the progress goes on
+  // from there while the book is being copied.
+  void copyBook(const QVariant& book, qint64 copied, qint64 total, Progress& progress) const {
     const QString order = QStringList{quoteIdentifier(Col::EDate), quoteIdentifier(Col::UserID),
                                       quoteIdentifier(Col::QuestionNo), QStringLiteral("rowid")}
                               .join(QStringLiteral(", "));
-    transaction([&] {
-      SqliteStmt copy = db_.prepare(
-          QStringLiteral(
-              "INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1 WHERE %3 %4 ORDER BY %5")
-              .arg(TableSchema::kTableName, columnList(fields_), quoteIdentifier(Col::BookName),
+    QStringList values;
+    for (int i = 1; i <= fields_.size(); ++i) values << QStringLiteral("?%1").arg(i);
+    transaction(progress, [&] {
+      SqliteStmt rows = db_.prepare(
+          QStringLiteral("SELECT %1 FROM source.%2 WHERE %3 %4 ORDER BY %5")
+              .arg(columnList(fields_), TableSchema::kTableName, quoteIdentifier(Col::BookName),
                    book.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("= ?1"), order),
           StoreAction::Write);
-      if (!book.isNull()) copy.bind(1, book);
-      copy.step(StoreAction::Write);
+      if (!book.isNull()) rows.bind(1, book);
+      SqliteStmt insert =
+          db_.prepare(QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+                          .arg(TableSchema::kTableName, columnList(fields_),
+                               values.join(QStringLiteral(", "))),
+                      StoreAction::Write);
+      qint64 done = 0;
+      while (rows.step(StoreAction::Write)) {
+        // Handed over as SQLite holds them: a text that is not valid UTF-8
+        // would not survive the way through a QString.
+        for (int i = 0; i < fields_.size(); ++i) {
+          const int rc =
+              sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i));
+          if (rc != SQLITE_OK) db_.fail(StoreAction::Write, rc);
+        }
+        insert.step(StoreAction::Write);
+        insert.reset();
+        if (++done % kReportRows != 0) continue;
+        progress.advance(copied + done, total);
+        stopIfAsked(progress);
+      }
     });
   }
 
